The control tests reach CComboBox and CButton through Win32 messages alone. Dialog code can just as well call member functions such as AddString, SetCurSel, SetCheck, LimitText or SetRange, so a slip in one of them, for example swapped range ends, would go unnoticed.

Please cover the main member functions of the edit, combo box, button and spin controls. The tests should show that a value set by a member function is what the messages report and, for the edit limit, the combo box and the check state, the other way round too. Existing checks must stay.

The tests drive the controls through window handles. The fixture has `send` and `sendText`, and the limit test starts with `send(kEdit, EM_LIMITTEXT, 4)`. The control classes also offer a second way in, their public member functions: `CEdit::SetSel`, `CEdit::LimitText`, `CComboBox::AddString`, `CButton::SetCheck`, `CSpinButtonCtrl::SetRange` and others. Code that holds the control object would naturally use those, so they deserve the same attention as the messages.

I expect that each member function either sends the message or is what the message handler calls, but that is an inference I make from the class declarations. If it holds, the two ways agree by construction today. A test is still worthwhile, because the link between them is exactly what a later rewrite of a control could break, and the message checks would keep passing when it does.

The spin control is the clearest example. At the end of the range test, the range set by message reads back through `GetRange` as -5 for the lower end and 999 for the upper. Nothing there calls `SetRange`. If `SetRange(-20, 50)` stored its arguments the wrong way round, the present lines would still pass. With the new lines, UDM_GETRANGE must give 50 in its low word and -20 in its high word, so swapped ends fail at once.

The order is worth a comment in that test, because it is easy to get wrong. The message packs the upper end into the low word, which is the first argument of MAKELPARAM, whereas the member function takes the lower end first. I read the result both through the message and through `GetRange`. A setter and a getter that were both swapped would agree with each other, and only the message shows the fault.

That leads to the principle for the other controls. A member setter checked only by its member getter proves little, since both could share one mistake. So I cross the two ways: set through the object and read through the handle, or set through the handle and read through the object. For the check state, each row goes through `SetCheck`, then BM_GETCHECK, then BM_SETCHECK with BST_UNCHECKED, then `GetCheck`.

One alternative is to run each existing message test twice, with a parameter choosing the way in. I decide against it. The signatures differ, the message tests contain details that exist only for messages, and a parameter would hide which call a failing line makes. Separate tests with names that mention the members are easier to read when one fails.

The new tests need the object behind an id. `GetDlgItem` of the dialog returns a `CWnd*`, so the fixture gets a small template, `control<T>`, that casts it. The cast is static, because the dialog adds each control with a known class. The comment says that the caller has to name that class. The pointer is asserted before its first use in each new test, except for those of the radio buttons A and C.

Typing is the other shared piece. The limit test builds key events in its own loop, one character at a time, with key code 0 because the line edit inserts the event's text. The new limit test needs the same, so the loop moves into the fixture as `type`, together with its explanation. The call to `SetFocus` stays with the test, so that typing a second time simply continues where the first stopped. The existing test keeps its limit of 4 and its input "ab日本", and the checks after it are untouched.

For the limit itself I want an input in which the member function's number matters. With `LimitText(3)`, typing "a日b" puts in "a" at 1 byte and "日" at 3 bytes, and "b" would make 4, so it is refused and the text is the three bytes of "a日". If the limit counted characters, all three would fit and the test would fail. Then EM_LIMITTEXT raises the limit to 4, `GetLimitText` must report 4, and typing "bc" lets in "b" only.

The selection takes byte offsets as well. In "日本語ab" the characters start at bytes 0, 2, 4, 6 and 7. `SetSel(3, 7)` therefore starts inside the second character and must report 2 to 7. `SetSel(0, -1)` selects all 8 bytes, and a start of -1 removes the selection, as the class declaration says. I look at the Qt line edit for that last case, since the absence of a selection is plainest there.

The combo box has the widest set of members. I fill the list with `AddString` and `InsertString`, including -1 to append and 9 as an index past the end, which must give CB_ERR. The list is then read both by message and by `GetLBText` and `GetLBTextLen`. One string added by message must show up in `GetCount`, which makes it 5. `SetCurSel(5)` is then the first index past the end, so it has to answer CB_ERR and leave nothing selected, even though index 2 was selected just before. None of these selections comes from the user, so the dialog's log has to stay empty.

In the sorted box the answer of `AddString` is more interesting than in an unsorted one, since it is the place where the string went in. Adding "delta", "Bravo", "alpha", "charlie" and "bravo" must answer 0, 0, 0, 2 and 2. The last is 2 because "bravo" equals "Bravo" when case is ignored and goes in after it. `InsertString(0, "zulu")` must still answer 0, because inserting at an index does not sort.

For the buttons, I leave the push button out of the member test. A push button has no check, and whether `SetCheck` itself ignores it or the message handler does is something I would have to confirm first. The radio buttons are included: `SetCheck` on A and C leaves both checked, because it touches only its own button, and a click on B then clears both. That separates setting a state from the group behaviour of a click.

The comments at the top describe the tests as driven through messages, so they need to mention the member functions and the agreement between the two ways. No new include is necessary: `CString` comes in through the window header, and the Qt classes used are already there. Before I rely on the new cases I still have to run the whole test program, because the equivalence of the two ways is what I infer here and what these tests are meant to establish.

@@ -1,4 +1,5 @@
-// Dialog controls driven through their Win32 messages, and the dialog's life.
+// Dialog controls driven through their Win32 messages and their member functions, and the dialog's
+// life.
 #include "platform/dialog.h"
 #include "platform/msgbox.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds dialogs in code and drives their controls through window handles and Win32 messages, then
-// compares the answers with the state of the Qt widgets beneath. Most tests share one modeless
+// compares the answers with the state of the Qt widgets beneath. The tests named after members call
+// the control classes directly and check that both ways agree. Most tests share one modeless
 // SampleDialog, created hidden for each test, whose handlers write the notifications they get into
 // a log. Text crosses the message interface as CP932 bytes, so lengths, limits and selections
 // count bytes and not characters. The later tests cover the life of a dialog: how a modal one
@@ -124,6 +126,23 @@
         buf.resize(static_cast<size_t>(length));
         return buf;
     }
+    // The object behind a control, for calls to its member functions. T must be the class that
+    // CreateControls added under the id, as the cast does not check it.
+    template <class T>
+    T* control(UINT id)
+    {
+        return static_cast<T*>(dlg.GetDlgItem(static_cast<int>(id)));
+    }
+    // Types into a single-line edit as a user would.
+    void type(UINT id, const QString& typed)
+    {
+        for (QChar ch : typed) {
+            // The key code is 0 because the line edit inserts the text of the event. The characters
+            // go in one at a time, so the limit is applied to each as in real typing.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(platformWidgetOf(item(id)), &press);
+        }
+    }
     SampleDialog dlg;
 };
 
@@ -182,17 +201,52 @@
     EXPECT_TRUE(send(kEdit, EM_SCROLLCARET));
 }
 
+TEST_F(Controls, EditMembersCountBytesLikeTheMessages)
+{
+    // "日本語ab" in CP932, 8 bytes.
+    const char* jp = "\x93\xfa\x96\x7b\x8c\xea" "ab";
+    auto* edit = control<CEdit>(kEdit);
+    ASSERT_NE(nullptr, edit);
+    edit->SetWindowText(jp);
+    EXPECT_EQ(jp, text(kEdit));
+    EXPECT_EQ(8, edit->GetWindowTextLength());
+    CString whole;
+    edit->GetWindowText(whole);
+    EXPECT_EQ(jp, whole.str());
+
+    // Offset 3 lies inside the second character and falls back to its start.
+    edit->SetSel(3, 7);
+    EXPECT_EQ(std::make_pair(2, 7), edit->selection());
+    edit->SetSel(0, -1);
+    EXPECT_EQ(std::make_pair(0, 8), edit->selection());
+    edit->SetSel(-1, 0);
+    auto* line = qobject_cast<QLineEdit*>(edit->widget());
+    ASSERT_NE(nullptr, line);
+    EXPECT_FALSE(line->hasSelectedText());
+}
+
+TEST_F(Controls, EditMembersShareTheLimitWithTheMessage)
+{
+    auto* edit = control<CEdit>(kEdit);
+    ASSERT_NE(nullptr, edit);
+    edit->LimitText(3);
+    EXPECT_EQ(3u, edit->GetLimitText());
+    SetFocus(item(kEdit));
+    type(kEdit, QString::fromUtf8("a日b"));
+    // "a" and "日" make 3 bytes; "b" would make 4.
+    EXPECT_EQ("a\x93\xfa", text(kEdit));
+    send(kEdit, EM_LIMITTEXT, 4);
+    EXPECT_EQ(4u, edit->GetLimitText());
+    // Now there is room for one more byte, so "b" goes in and "c" does not.
+    type(kEdit, QStringLiteral("bc"));
+    EXPECT_EQ("a\x93\xfa" "b", text(kEdit));
+}
+
 TEST_F(Controls, EditLimitRefusesTypingBeyondItInBytes)
 {
     send(kEdit, EM_LIMITTEXT, 4);
-    auto* line = qobject_cast<QLineEdit*>(platformWidgetOf(item(kEdit)));
     SetFocus(item(kEdit));
-    for (QChar ch : QString::fromUtf8("ab日本")) {
-        // The key code is 0 because the line edit inserts the text of the event. The characters go
-        // in one at a time, so the limit is applied to each as in real typing.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(line, &press);
-    }
+    type(kEdit, QString::fromUtf8("ab日本"));
     // "ab" and "日" make 4 bytes; "本" would make 6.
     EXPECT_EQ("ab\x93\xfa", text(kEdit));
     // A program's text is not limited.
@@ -289,6 +343,63 @@
     EXPECT_EQ("typed", text(kSorted));
 }
 
+TEST_F(Controls, ComboBoxMembersWorkOnTheListOfTheMessages)
+{
+    auto* combo = control<CComboBox>(kCombo);
+    ASSERT_NE(nullptr, combo);
+    EXPECT_EQ(0, combo->GetCount());
+    EXPECT_EQ(CB_ERR, combo->GetCurSel());
+    EXPECT_EQ(0, combo->AddString("zeta"));
+    EXPECT_EQ(1, combo->AddString("alpha"));
+    EXPECT_EQ(1, combo->InsertString(1, "\x93\xfa\x96\x7b"));
+    EXPECT_EQ(3, combo->InsertString(-1, "end"));
+    EXPECT_EQ(CB_ERR, combo->InsertString(9, "far"));
+    ASSERT_EQ(4, send(kCombo, CB_GETCOUNT));
+    const std::vector<std::string> expected = {"zeta", "\x93\xfa\x96\x7b", "alpha", "end"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(want, item(kCombo, i));
+        CString entry;
+        combo->GetLBText(i, entry);
+        EXPECT_EQ(want, entry.str());
+        EXPECT_EQ(static_cast<int>(want.size()), combo->GetLBTextLen(i));
+    }
+    // The other way round: added by message, counted by the object.
+    sendText(kCombo, CB_ADDSTRING, 0, "last");
+    EXPECT_EQ(5, combo->GetCount());
+
+    dlg.log.clear();
+    EXPECT_EQ(2, combo->SetCurSel(2));
+    EXPECT_EQ(2, send(kCombo, CB_GETCURSEL));
+    EXPECT_EQ("alpha", text(kCombo));
+    // The first index past the end is refused and clears the selection.
+    EXPECT_EQ(CB_ERR, combo->SetCurSel(5));
+    EXPECT_EQ(CB_ERR, send(kCombo, CB_GETCURSEL));
+    send(kCombo, CB_SETCURSEL, 3);
+    EXPECT_EQ(3, combo->GetCurSel());
+    // None of these selections was the user's.
+    EXPECT_TRUE(dlg.log.empty());
+    combo->ResetContent();
+    EXPECT_EQ(0, send(kCombo, CB_GETCOUNT));
+}
+
+TEST_F(Controls, SortedComboBoxMemberAnswersWhereTheStringWent)
+{
+    auto* sorted = control<CComboBox>(kSorted);
+    ASSERT_NE(nullptr, sorted);
+    struct Case {
+        const char* added;
+        int place;
+    };
+    // "bravo" goes in after its equal "Bravo", which is at index 1 by then.
+    const Case cases[] = {{"delta", 0}, {"Bravo", 0}, {"alpha", 0}, {"charlie", 2}, {"bravo", 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.place, sorted->AddString(c.added)) << c.added;
+    // InsertString does not sort.
+    EXPECT_EQ(0, sorted->InsertString(0, "zulu"));
+    EXPECT_EQ("zulu", item(kSorted, 0));
+}
+
 TEST_F(Controls, UserChoiceInComboBoxNotifies)
 {
     sendText(kCombo, CB_ADDSTRING, 0, "one");
@@ -328,6 +439,39 @@
         send(c.id, BM_CLICK);
         EXPECT_EQ(c.afterClick, send(c.id, BM_GETCHECK)) << c.id << " click";
     }
+}
+
+TEST_F(Controls, ButtonMembersShareTheCheckWithTheMessages)
+{
+    struct Case {
+        UINT id;
+        int state;
+    };
+    const Case cases[] = {
+        {kCheck, BST_CHECKED},
+        {kCheck3, BST_CHECKED},
+        {kCheck3, BST_INDETERMINATE},
+        {kPlainCheck, BST_CHECKED},
+    };
+    for (const auto& c : cases) {
+        auto* button = control<CButton>(c.id);
+        ASSERT_NE(nullptr, button) << c.id;
+        button->SetCheck(c.state);
+        EXPECT_EQ(c.state, send(c.id, BM_GETCHECK)) << c.id;
+        send(c.id, BM_SETCHECK, BST_UNCHECKED);
+        EXPECT_EQ(BST_UNCHECKED, button->GetCheck()) << c.id;
+    }
+    // SetCheck touches only its button, so A and C of one group are both checked until a click on
+    // B clears them.
+    auto* a = control<CButton>(kRadio1);
+    auto* c = control<CButton>(kRadio1 + 2);
+    a->SetCheck(BST_CHECKED);
+    c->SetCheck(BST_CHECKED);
+    EXPECT_EQ(BST_CHECKED, a->GetCheck());
+    EXPECT_EQ(BST_CHECKED, c->GetCheck());
+    send(kRadio1 + 1, BM_CLICK);
+    EXPECT_EQ(BST_UNCHECKED, a->GetCheck());
+    EXPECT_EQ(BST_UNCHECKED, c->GetCheck());
 }
 
 TEST_F(Controls, ClickNotifiesTheDialog)
@@ -381,6 +525,14 @@
     spin->GetRange(lower, upper);
     EXPECT_EQ(-5, lower);
     EXPECT_EQ(999, upper);
+    // SetRange takes the lower end first, the reverse of the order of the words.
+    spin->SetRange(-20, 50);
+    const auto members = static_cast<DWORD>(send(kSpin, UDM_GETRANGE));
+    EXPECT_EQ(50, static_cast<short>(LOWORD(members)));
+    EXPECT_EQ(-20, static_cast<short>(HIWORD(members)));
+    spin->GetRange(lower, upper);
+    EXPECT_EQ(-20, lower);
+    EXPECT_EQ(50, upper);
 }
 
 TEST_F(Controls, DestroyingTheDialogRemovesItsControls)
